The list box scrolling tests should hold the scroll bar to the rows. Today, after a wheel turn or a selection that scrolls the list, they look only at the first row, so a scroll box left behind would go unnoticed. The bar's range is checked only for a list one row too long. Wanted: wherever these tests scroll a list by code, wheel, selection or key, the bar's range and position are checked too. Also cover wheel turns that run past either end, and selections at and just below the last row in view. Existing expectations stay.

A scrolled list box has two pieces of state that must agree: the first row, which LB_GETTOPINDEX answers, and the scroll bar, which GetScrollPos and GetScrollRange answer. They are read by separate calls, so an agreement between them has to be checked explicitly. The present tests do that unevenly. The scroll code cases compare GetScrollPos with c.to, but the wheel checks and the selection checks compare only top(list) with a number.

The wheel shows the gap most clearly. From row 10, a wParam carrying -240 is expected to give top 16, and a following 120 is expected to give 13. If the list moved its rows and left the scroll box at 10, both checks would still pass, while a person would see a bar that disagrees with the rows. The same holds for LB_SETCURSEL 40 and for the End, Page Up and Home keys in the selection test.

The range has a similar hole. It is read once, for a list with one row more than fits, where the maximum is 1. That value follows from the rule that the maximum is the item count minus the rows that fit. For the 50-row lists this gives 50 - rows(list), which the scroll code test already calls last. The position alone would not reveal a wrong maximum there, so I want range and position compared together.

I will add a small fixture helper, bar, that returns minimum, maximum and position as a std::vector<int>. The alternative is a helper that makes the expectations itself, but then a failure points at a line inside the helper, and the selection test would need a trace for every step. Returning the values keeps EXPECT_EQ at the place of the step, and told already uses the same form of comparison. The range test can use the helper as well: expecting {0, 1, 0} keeps both of its old checks and adds the position of an unscrolled list.

The wheel checks become a small table in the style of the scroll code cases, because I also want turns that run past an end. One notch is three rows, so a notch up from row 1 would reach -2 and must stop at 0, and a notch down from last - 1 must stop at last. The old steps stay as 10 to 16 and 16 to 13. Each case sets its starting row with LB_SETTOPINDEX, so a failure in one does not shift the next. The delta goes through uint16_t before the shift, as it does now for -240, so negative turns keep their correct high word.

For the selection I add the boundary that the phrase "scrolled just far enough" implies. Suppose 12 rows fit. Then selecting row 40 gives top 29, and selecting row 5 gives top 5. From there row 16 is the last one in view, so the top must stay at 5, while row 17 lies one below and must bring the top to 6. Under the present lines neither step is tried, so a list that scrolls one row early in this situation, or always puts a row selected below the view in the last place but one, is caught at most by the row 40 check. I write the steps in terms of shown, since the real count depends on the item height.

These two steps go before seen().clear(), so the three LBN_SELCHANGE notifications expected at the end are still counted from the keys alone. Reading the bar should send the parent no WM_COMMAND either, so the calls to bar between the key presses do not disturb that list. The maximum stays 50 - shown throughout that test, because no item is added or removed after the list is filled.

The production code stays as it is. The scroll code cases already show the bar following WM_VSCROLL, and the list probably moves its first row through one shared path for the wheel and the selection too, so I expect the new checks to hold. That still has to be confirmed by running the tests. If one fails, it has found a real disagreement between bar and rows, and the expectation should not be loosened to hide it.

@@ -45,6 +45,12 @@
     }
     static int top(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)); }
     static bool bar_shown(HWND list) { return (GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL) != 0; }
+    // The vertical scroll bar's minimum, maximum and position.
+    static std::vector<int> bar(HWND list) {
+        int minimum = -1, maximum = -1;
+        GetScrollRange(list, SB_VERT, &minimum, &maximum);
+        return {minimum, maximum, GetScrollPos(list, SB_VERT)};
+    }
 
     // The notification codes the parent got from control `id`.
     std::vector<int> told(int id) const {
@@ -64,10 +70,8 @@
     const int shown = rows(list);
     for (int i = 3; i <= shown; ++i) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("more"));
     EXPECT_TRUE(bar_shown(list));
-    int minimum = -1, maximum = -1;
-    GetScrollRange(list, SB_VERT, &minimum, &maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 1);  // one row more than fit: the last page starts at row 1
+    // One row more than fit: the last page starts at row 1.
+    EXPECT_EQ(bar(list), (std::vector<int>{0, 1, 0}));
     SendMessageA(list, LB_DELETESTRING, 0, 0);
     EXPECT_FALSE(bar_shown(list));
     // A list made without the bar never gets one.
@@ -100,33 +104,59 @@
         ASSERT_EQ(top(list), std::min(c.from, last));
         SendMessageA(list, WM_VSCROLL, c.code, 0);
         EXPECT_EQ(top(list), c.to);
-        EXPECT_EQ(GetScrollPos(list, SB_VERT), c.to);
-    }
-    // The wheel: three rows a notch, a turn towards the person scrolling down.
-    SendMessageA(list, LB_SETTOPINDEX, 10, 0);
-    SendMessageA(list, 0x020A, static_cast<WPARAM>(static_cast<uint16_t>(-240)) << 16, 0);
-    EXPECT_EQ(top(list), 16);
-    SendMessageA(list, 0x020A, static_cast<WPARAM>(120) << 16, 0);
-    EXPECT_EQ(top(list), 13);
+        EXPECT_EQ(bar(list), (std::vector<int>{0, last, c.to}));
+    }
+    // The wheel: three rows a notch, a turn towards the person scrolling
+    // down, stopped at either end.
+    struct Turn {
+        const char* name;
+        int delta;
+        int from, to;
+    };
+    const Turn turns[] = {
+        {"two notches down", -240, 10, 16},
+        {"one notch up", 120, 16, 13},
+        {"up past the top", 120, 1, 0},
+        {"down past the end", -120, last - 1, last},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(t.from), 0);
+        SendMessageA(list, 0x020A, static_cast<WPARAM>(static_cast<uint16_t>(t.delta)) << 16, 0);
+        EXPECT_EQ(top(list), t.to);
+        EXPECT_EQ(bar(list), (std::vector<int>{0, last, t.to}));
+    }
 }
 
 TEST_F(ListScrollTest, TheSelectionIsKeptInView) {
     HWND list = list_of(50);
     const int shown = rows(list);
+    const int last = 50 - shown;
     SendMessageA(list, LB_SETCURSEL, 40, 0);
     EXPECT_EQ(top(list), 40 - shown + 1);  // scrolled just far enough
+    EXPECT_EQ(bar(list), (std::vector<int>{0, last, 40 - shown + 1}));
     SendMessageA(list, LB_SETCURSEL, 5, 0);
     EXPECT_EQ(top(list), 5);
+    EXPECT_EQ(bar(list), (std::vector<int>{0, last, 5}));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(5 + shown - 1), 0);
+    EXPECT_EQ(top(list), 5);  // the last row in view: no scroll
+    EXPECT_EQ(bar(list), (std::vector<int>{0, last, 5}));
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(5 + shown), 0);
+    EXPECT_EQ(top(list), 6);  // the row below it: one row on
+    EXPECT_EQ(bar(list), (std::vector<int>{0, last, 6}));
     SetFocus(list);
     seen().clear();
     SendMessageA(list, WM_KEYDOWN, VK_END, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 49);
     EXPECT_EQ(top(list), 50 - shown);
+    EXPECT_EQ(bar(list), (std::vector<int>{0, last, last}));
     SendMessageA(list, WM_KEYDOWN, VK_PRIOR, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 49 - (shown - 1));
     EXPECT_EQ(top(list), 50 - shown);  // still in view: no scroll
+    EXPECT_EQ(bar(list), (std::vector<int>{0, last, last}));
     SendMessageA(list, WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(top(list), 0);
+    EXPECT_EQ(bar(list), (std::vector<int>{0, last, 0}));
     EXPECT_EQ(told(5), (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE}));
 }
 
